Inside a container, `physical_memory()` reports the whole machine's RAM, even when the container may use only a fraction of it. The memory limit code takes that figure as a fact, so the runtime can plan for memory that the kernel will never let it have, and risks being killed. On Linux, when a memory limit stands at the root of the control group mount the process sees, under either version 1 or version 2, the result should be the smaller of that limit and the machine's RAM. Where no such limit is set, the result should stay as it is.

Today `physical_memory()` calls `sysinfo` and returns `totalram` multiplied by `mem_unit`. `sysinfo` describes the machine and knows nothing of control groups, so a process in a container gets the RAM of the whole host. The memory limit code stores the result in `facts.physical`, beside the value of `address_space_limit()` in `facts.address_space`. It probably sizes the heap from the two, so an inflated figure can lead it to allow a heap that the kernel ends by killing the process.

The kernel publishes the limit as a small text file. Version 2 of control groups calls it `memory.max`, and version 1 calls it `memory.limit_in_bytes` under a `memory` directory. A container normally sees its own group at the root of `/sys/fs/cgroup`, so two fixed paths are enough for the case I want. Looking up the process's own group through `/proc/self/cgroup` would also find limits on nested groups outside containers, but it needs path handling and a walk through the parent groups. I leave that out and cover only the limit at the mount root.

I considered putting the limit into `address_space_limit()` instead. The header describes that function as how much memory the process may map, and a control group does not restrict mapping: it charges for pages that are actually used. That is much closer to having less RAM, so `physical_memory()` is the right place. The header's wording, "the machine's physical memory", becomes slightly narrow for Linux, but its promise of 0 when the amount cannot be told still holds, because a failed `sysinfo` call keeps returning 0 before any limit is read.

Reading the limit needs the same open, read and close loop that `os_command_line()` already has for `/proc/self/cmdline`. I would rather move that loop into one local helper that takes a path than write it twice. `os_command_line()` then gets the same bytes as before, including an empty string when the file cannot be opened, and the splitting at NUL that follows is untouched. The comment at the top of the file says that each function stands alone, so it has to be reworded to say that the functions share no state, and control groups join its list of sources.

The parsing has to cope with the way each version writes "no limit". Version 2 writes the word `max`. `std::from_chars` rejects it, so that file is skipped. Version 1 writes a huge number, typically 9223372036854771712, which parses correctly and then loses to the real RAM in `std::min`. A missing file yields empty text, which is rejected in the same way, and so is a number too large for `uint64_t`. I also skip a literal 0, because in this code 0 stands for no limit. If both files hold a number, the smaller one counts.

Take a machine with 4,000,000 units of 4096 bytes, which is 16,384,000,000 bytes, and a container whose `memory.max` holds 536870912. The present code returns 16,384,000,000, and the new code returns 536,870,912. If the file holds `max` instead, and there is no version 1 file, both return 16,384,000,000. A limit of 32,000,000,000 on the same machine also leaves 16,384,000,000, since a group cannot use more RAM than exists.

Startup cost matters here, as the preference for `sysinfo` over `/proc/meminfo` shows. Each call now adds two attempts to open a file, of which at most one normally succeeds, and the file that opens holds a single value. That should be far cheaper than having the kernel compose `/proc/meminfo`, though a timing of a hello world is still worth taking.

A test should run a process in a container with a known limit below the host's RAM and expect exactly that limit. A second run without a limit should expect the `sysinfo` product. Because the reading loop moves, the command line should also be checked with an empty argument in the middle, and with arguments totalling more than 4096 bytes, so that the loop needs more than one chunk.

@@ -1,6 +1,6 @@
 /*
  * Answers the runtime's questions about the process and the machine on Linux from /proc, the
- * environment, libc calls and resource limits. Each function stands alone with no shared state,
+ * environment, libc calls, resource limits and control groups. The functions share no state,
  * and most failures come back as an empty or zero result rather than an error.
  */
 #include "host/host_system.h"
@@ -14,21 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace norv {
 
-std::vector<std::string> os_command_line() {
+namespace {
+
+// Everything a file of /proc or /sys holds; empty when it cannot be opened.
+std::string read_kernel_file(const char* path) {
   std::string all;
-  if (std::FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
+  if (std::FILE* f = std::fopen(path, "rb")) {
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) all.append(chunk, n);
     std::fclose(f);
   }
+  return all;
+}
+
+// The memory limit at the root of the control group mount, where a container sees its own;
+// 0 when there is none.
+uint64_t control_group_limit() {
+  uint64_t limit = 0;
+  // Version 2 of control groups, then version 1.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::string text = read_kernel_file(path);
+    uint64_t bytes = 0;
+    // Without a limit version 2 says "max", which is no number and is skipped like a missing
+    // file; version 1 gives a number beyond any real memory.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (parsed.ec != std::errc{} || bytes == 0) continue;
+    limit = limit == 0 ? bytes : std::min(limit, bytes);
+  }
+  return limit;
+}
+
+}  // namespace
+
+std::vector<std::string> os_command_line() {
+  std::string all = read_kernel_file("/proc/self/cmdline");
   std::vector<std::string> args;
   size_t start = 0;
   // Arguments end with NUL each: "a\0\0b\0" gives "a", "" and "b", and the final terminator ends
@@ -98,7 +128,10 @@
   if (sysinfo(&info) != 0) return 0;
   // totalram counts in mem_unit units, e.g. 4,000,000 units of 4096 bytes give 16,384,000,000
   // bytes.
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  // sysinfo tells of the whole machine even in a container that may use only part of it.
+  uint64_t limit = control_group_limit();
+  return limit == 0 ? total : std::min(limit, total);
 }
 
 uint64_t address_space_limit() {
